The integer parser checks leave gaps at the edges: text that is only blanks, a sign without a digit right after it, long runs of leading zeros, exact 64-bit bounds and narrow targets. The unsigned comment also misstates how a minus sign before zero is treated. These cases should be pinned down so that a parser regression gets noticed.

The present rejection loop for `ParseInteger<int>` covers values outside the range, a lone `-`, a leading letter and empty text. Text made only of blanks takes a different path from empty digits after a sign, because the parser returns early when it finds no non-blank character, and no input in the loop is blank but non-empty. A lone `+`, a blank between sign and digit, and a second sign are missing too.

The 64-bit checks have a similar gap. `18446744073709551626` is rejected for `int64_t`, but it lies far above the signed limit, so it says nothing about a bound that is off by one. I want the values one past each signed limit, and for `uint64_t` both the largest value and its successor, because there the limit equals the largest value the accumulator can hold. An `int8_t` target shows that the limit comes from the requested type: `-128` parses and `-129` does not.

The comment saying that an unsigned target refuses a minus sign is too broad. For `uint32_t` with a minus sign the magnitude limit is zero, so `-5` gives `nullopt`, but `-0` passes the limit check and gives 0. I could make the parser refuse `-0`, but that would change results for callers, and its contract promises `nullopt` only when there are no digits or the value does not fit. Zero fits, so I correct the comment and assert the result.

These additions change no parsing result; they only make existing behaviour checked. A 32-character run of zeros and digits ending in 42, with a minus sign, still gives -42, which separates the length of the run from the size of its value. `- 5` gives `nullopt`, since blanks are skipped only before the sign. Both hold today, yet the present lines would stay green if either broke. I extend the existing test because it already groups accepted and rejected integers by target type.

@@ -53,18 +53,29 @@
 }
 
 TEST(TextScan, IntegersAtAndPastTheirBounds) {
-  // Leading whitespace, a plus sign and text after the digits are accepted; out-of-range values, a
-  // lone sign, a leading letter and empty text give nullopt.
+  // Leading whitespace, a plus sign, leading zeros and text after the digits are accepted; out-of-range
+  // values, a sign with no digit right after it, a leading letter and blank or empty text give nullopt.
   EXPECT_EQ(ParseInteger<int>(" -2147483648,"), INT32_MIN);
   EXPECT_EQ(ParseInteger<int>("+2147483647"), INT32_MAX);
-  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999999", "-", "x1", ""}) {
+  EXPECT_EQ(ParseInteger<int>("-00000000000000000000000000000042"), -42);
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999999", "-", "+", "- 5", "+-5", "x1", "", " \t\n\v\f\r"}) {
     EXPECT_EQ(ParseInteger<int>(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInteger<int64_t>("18446744073709551626"), std::nullopt);  // wraps a 64-bit accumulator
   EXPECT_EQ(ParseInteger<uint32_t>("4294967295"), UINT32_MAX);
-  // An unsigned target refuses a minus sign.
+  EXPECT_EQ(ParseInteger<uint32_t>("4294967296"), std::nullopt);
+  // One past either signed 64-bit limit still fits the accumulator, but not the target.
+  EXPECT_EQ(ParseInteger<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseInteger<uint64_t>("18446744073709551616"), std::nullopt);
+  // A target narrower than int stops at its own limit.
+  EXPECT_EQ(ParseInteger<int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(ParseInteger<int8_t>("-129"), std::nullopt);
+  // An unsigned target refuses a minus sign before any value but zero.
   EXPECT_EQ(ParseInteger<uint32_t>("-5"), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint32_t>("-0"), 0u);
   // Every value outside int32 is dropped, leaving only the two limits and 7 from the last list.
   const std::pair<const char*, std::vector<int32_t>> lists[] = {
       {"[1, 2,3]", {1, 2, 3}}, {"x1y-2z", {1, -2}}, {"5-3", {5, -3}}, {"--7", {-7}}, {"-", {}}, {nullptr, {}},
